The function fuzzer checks the script formatter against the C library's printf, but only with numbers. The text conversion "%s" is never compared: a wrong cut at the precision, wrong padding, or a text that disturbs the values around it passes unnoticed as long as nothing crashes and the result is short enough. Please have the fuzzer also compare "%s" with printf, with and without width, precision and left alignment, on text taken from the input and with a number before and after it. A mismatch should show the format and the text. Existing checks and the input layout stay.

The opening comment says what this target promises: calls made through CallFunction must not crash, must not hang and must not give a result longer than a value holds, and the formatter is run separately against printf. That second part is the only one that can tell a correct formatted text from a wrong one. At the end of the entry point, however, the comparison is CompareWithPrintf(pick, first_number), so the only thing it can format is an integer, and its last step passes the same value to printf as a double. No text from the input ever reaches it.

The gap matters because format.h documents "%s" as a conversion in its own right, with flags, a width and a precision like the others. For a text the precision means something different from what it means for a number: it limits how many bytes are copied. An off-by-one there, or padding computed from the full length instead of the shortened one, gives a plausible string of acceptable length. The general checks on call results would accept it.

I want a second comparison beside the numeric one instead of an extra letter in its table. CompareWithPrintf takes an int32_t, and its flags and rules for undefined combinations are about numbers. A separate CompareTextWithPrintf can take the text and keep its own choice of fields, and it leaves the numeric comparison as it is, so an existing corpus input keeps exercising the same numeric conversion.

The text has to come from the argument loop. Case 1 is where an argument is written as a quoted string, and body holds its bytes before escaping, which is the form FormatArg wants. I keep the first body that is not empty in first_text, whatever its position, because many calls start with a number. If there is no such argument, first_text stays empty and the comparison still runs, which covers an empty text with and without padding.

The format should hold more than the text conversion alone. I use "%d|", then the text conversion, then "|%d", with first_number, the text and pick as the three values. The number in front means that the output is not empty when the text is written, so padding that is measured from the start of the output instead of from the start of the conversion shows up. The number behind confirms that the text conversion takes exactly one value, even when its precision drops most of the bytes. The header states that each conversion takes the next value, so this asks for nothing new from the formatter.

Only behaviour that C defines may be compared. For "%s" that leaves "-" as the only flag, since "0" and "#" are undefined with it and the sign flags mean nothing there. It also affects the width: a written width of 0 would be parsed as the "0" flag, so a width of 0 has to mean that none is written. A precision of 0 is well defined and worth having, so there the value for "none" is -1. The byte pick gives all three: its lowest bit is the alignment, the width is one of 0, 4, 8 and so on up to 40, and the precision runs from -1 to 9.

The two sides also differ in how they see the end of a text. printf stops at a NUL, while FormatArg carries a string_view that may contain one. I therefore cut the text at its first NUL before giving it to either side; otherwise the target would report a difference that is no fault of the formatter. I also limit it to 200 bytes. With a first number of at most 11 characters, two bars and a last number of at most 3 digits, the longest result is 216 bytes, which fits a 256-byte buffer and stays far below kMaxStringValue. This comparison thus says nothing about cutting at the output limit, and I leave that alone.

As an example, take pick 93 and a call whose first argument is the quoted string hello. first_number is then 0. Today the comparison receives 93 and 0, and the word is used only to build the call and, as part of the raw input, by the scanner. With the new comparison, 93 gives left alignment, width 8 and precision 3, so the format is "%d|%-8.3s|%d" and both sides must give "0|hel     |93", with five blanks after "hel".

As a second example, take pick 0 and a quoted argument made of ab, a NUL and cd, again in first place. The format becomes "%d|%s|%d", the text is shortened to "ab", and both sides must give "0|ab|0". Without the cut, the formatter would probably also write the NUL and the cd, and the target would abort for no good reason.

Fail prints a call and a result. For numbers the format is passed as the call, but for a text that would hide half of what is needed to reproduce the mismatch, so I pass the format together with the text. The opening comment must change as well, because it should say which values the comparisons use and that byte 1 now also sets the fields of "%s". The meaning of the input bytes for the call itself does not move, so saved inputs stay useful.

@@ -1,9 +1,12 @@
 // Every function of the string, token and number families called with fuzzed arguments, through
 // CallFunction as an expression makes the call: no crash, no hang, no result longer than a value
 // holds, and integer results that are decimal numbers. The formatter also runs on its own against the
-// C library's printf, for conversions built from the input (never for the input itself).
+// C library's printf, for conversions built from the input (never for the input itself): the number
+// conversions on the first argument when it is an integer (else on 0), and "%s" between two numbers
+// on the first quoted string that is not empty (else on an empty text).
 //
-// Input layout: byte 0 picks the function; byte 1 chooses the conversion for the comparison; the
+// Input layout: byte 0 picks the function; byte 1 chooses the conversions for the comparisons, with
+// the alignment, width and precision of "%s"; the
 // rest are the arguments, separated by 0xFF bytes. An argument's first byte says how it is written:
 // modulo 3, 0 an integer (the next four bytes, little-endian), 1 a quoted string (its bytes escaped),
 // 2 raw text put into the call as it stands.
@@ -111,6 +114,38 @@
   if (ours != std::string(buf, static_cast<std::size_t>(m))) Fail("formatter and printf disagree", real, ours);
 }
 
+// A text conversion ("%-8.3s" ...) built from one byte, with a "%d" before and after it, formatted by
+// both; they must agree. The number before it shows padding that is not counted from the start of the
+// conversion, the one after it a text conversion that takes more or less than one value.
+void CompareTextWithPrintf(uint8_t pick, std::string_view input, int32_t value) {
+  // printf ends a text at its first NUL, so both get the text up to there; 200 bytes keep the whole
+  // result inside buf.
+  const std::string text(input.substr(0, std::min<std::size_t>(input.find('\0'), 200)));
+  // "-" is the only flag with a meaning for %s.
+  const bool left = pick % 2 != 0;
+  const int width = (pick / 2) % 11 * 4;       // 0: none (written out it would be the flag "0")
+  const int precision = (pick / 22) % 11 - 1;  // -1: none
+
+  std::string format = "%d|%";
+  if (left) format += '-';
+  if (width > 0) format += std::to_string(width);
+  if (precision >= 0) format += "." + std::to_string(precision);
+  format += "s|%d";
+
+  const FormatArg args[] = {
+      {FormatArg::kNumber, value, {}},
+      {FormatArg::kText, 0, text},
+      {FormatArg::kNumber, pick, {}},
+  };
+  std::string ours;
+  FormatValues(ours, format, args, kMaxStringValue);
+  char buf[256];
+  const int n = snprintf(buf, sizeof buf, format.c_str(), value, text.c_str(), static_cast<int>(pick));
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return;
+  if (ours != std::string(buf, static_cast<std::size_t>(n)))
+    Fail("formatter and printf disagree on a text", format + " with the text \"" + text + "\"", ours);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +159,7 @@
   call += '(';
   std::size_t from = 0;
   int32_t first_number = 0;
+  std::string_view first_text;  // the first quoted string that is not empty, before escaping
   for (int k = 0; from <= input.size() && k < 8; ++k) {
     std::size_t end = input.find('\xFF', from);
     if (end == std::string_view::npos) end = input.size();
@@ -141,6 +177,7 @@
         break;
       }
       case 1:
+        if (first_text.empty()) first_text = body;
         call += '"';
         AppendEscapedValue(call, body);
         call += '"';
@@ -172,6 +209,7 @@
   }
 
   CompareWithPrintf(pick, first_number);
+  CompareTextWithPrintf(pick, first_text, first_number);
   // The scanner on the raw input, with the first argument as format.
   const std::size_t cut = input.find('\xFF');
   ScanInteger(input.substr(cut == std::string_view::npos ? 0 : cut + 1), input.substr(0, cut));
